The handle table in the object code works out where a slot lives, meaning its page and its entry in that page, separately in Allocate, Resolve and At. The copies have to agree, or an id could be stored in one place and looked up in another. Keep that calculation in one place, with the same results for callers and lookups that still take no lock.

A slot number is split into a page index, slot >> kPageBits, and an entry index, slot & (kPageSize - 1). The shift is written out in Allocate, Resolve and At, and the mask in Resolve and At. Resolve and At also repeat the same walk, which loads the page pointer and then indexes into slots. They already differ in small ways: Resolve loads with acquire and checks for a null page, while At uses the default sequentially consistent load and dereferences the result directly. Anyone who changes the page layout has to find each copy, and a missed one would make Allocate fill one entry while Resolve reads another.

I want the split in two small static functions, PageIndex and EntryIndex, and the walk in a private Find that returns a Slot pointer, or null when the page does not exist yet. Resolve can use Find directly, and At becomes a dereference of it. Having Resolve call At would not work, because At returns a reference and has no way to report a missing page. Allocate needs only PageIndex, since it compares the index with kMaxPages before it touches pages_ and then creates the page if necessary. Calling Find there would read pages_ before that bound is checked.

The null result has to stay, because Allocate raises next_ before it stores the new page. A Resolve running on another thread can therefore pass the id.slot >= next_ test while the page pointer is still null, and it must return nullptr in that case. Find keeps the acquire load, which pairs with the release store of the page pointer in Allocate. For At this replaces a sequentially consistent load with an acquire load, which is enough to see a fully built page. Find does not check its argument against next_, so that test and the one for slot 0 remain in Resolve, and the comment on Find should state the requirement.

Slot 5000 shows that the results do not move. Today Resolve and At each compute page 1 and entry 904. With the helpers, PageIndex(5000) gives 1 and EntryIndex(5000) gives 904, and both functions reach that entry through Find. For slot 4096, the first one on page 1, both versions give page 1 and entry 0. If page 1 has not been created, Resolve returns nullptr before and after. The worked example for slot 5000 belongs beside the two index functions, because Resolve will no longer contain the arithmetic.

Callers such as stage::Ref go through Object::Resolve, whose signature and results stay as they are, so no other code has to change. A useful test creates more than 4096 objects, so that ids span two pages, and checks that each id resolves to its own object. It should also check that a default ObjectId, whose slot is 0, still resolves to nullptr.

@@ -41,7 +41,7 @@
             free_.pop_back();
         } else {
             slot = next_++;
-            std::uint32_t page = slot >> kPageBits;
+            std::uint32_t page = PageIndex(slot);
             if (page >= kMaxPages) throw std::runtime_error("stage: object handle table is full");
             if (!pages_[page].load(std::memory_order_acquire))
                 pages_[page].store(new Page(), std::memory_order_release);
@@ -66,12 +66,10 @@
 
     Object* Resolve(ObjectId id) const {
         if (id.slot == 0 || id.slot >= next_.load(std::memory_order_acquire)) return nullptr;
-        Page* page = pages_[id.slot >> kPageBits].load(std::memory_order_acquire);
-        if (!page) return nullptr;
-        // Slot 5000 is entry 904 of page 1: 5000 >> 12 is 1 and 5000 & 4095 is 904.
-        const Slot& s = page->slots[id.slot & (kPageSize - 1)];
-        if (s.generation.load(std::memory_order_acquire) != id.generation) return nullptr;
-        return s.object.load(std::memory_order_acquire);
+        const Slot* s = Find(id.slot);
+        if (!s) return nullptr;
+        if (s->generation.load(std::memory_order_acquire) != id.generation) return nullptr;
+        return s->object.load(std::memory_order_acquire);
     }
 
     std::size_t live() const {
@@ -80,9 +78,21 @@
     }
 
   private:
-    Slot& At(std::uint32_t slot) {
-        return pages_[slot >> kPageBits].load()->slots[slot & (kPageSize - 1)];
+    // Slot 5000 is entry 904 of page 1: 5000 >> 12 is 1 and 5000 & 4095 is 904.
+    static constexpr std::uint32_t PageIndex(std::uint32_t slot) { return slot >> kPageBits; }
+    static constexpr std::uint32_t EntryIndex(std::uint32_t slot) {
+        return slot & (kPageSize - 1);
     }
+
+    // The storage of `slot`, or null while its page is not created yet. Takes no lock; the caller
+    // makes sure that `slot` is below next_.
+    Slot* Find(std::uint32_t slot) const {
+        Page* page = pages_[PageIndex(slot)].load(std::memory_order_acquire);
+        return page ? &page->slots[EntryIndex(slot)] : nullptr;
+    }
+
+    // Only for a slot whose page is known to exist.
+    Slot& At(std::uint32_t slot) { return *Find(slot); }
 
     mutable std::mutex mutex_;
     // The trailing () starts the page pointers at null, which Allocate and Resolve read as a page
